Let the operator open a recording by dragging a file from the file manager onto the Recordings page. Today the page ignores a dropped file, so a file already in view in a folder has to be found again through the "Open recording…" chooser. Dropping one local file that the drag offers for copying should open it just as choosing it does, in turn with the page's other actions, and must leave the original file where it is. Any other drag should still be refused. The label naming the open file should gain a tooltip that mentions dropping.

The page has three numbered actions, and all three belong to its buttons: `PageAction` has `kOpenAction`, `kSaveSpanAction` and `kSaveImageAction`, and `pageActionCallback` turns each into a call on the page. A file dragged from a file manager has no route in at all. The constructor does not call `setAcceptDrops`, and a `QWidget` refuses drops unless it is told to take them. The operator therefore has to find the file a second time in the chooser.

The opening itself needs nothing new. `open` takes a path and starts reading it, and a read already under way gives way to the new one. What is missing is the step from a drag to a path, and a way of handing that path to `open` at the right moment.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring both in the class, which other files include, for something that concerns only this page's inner working. An event filter does the same job from inside the anonymous namespace. I make it a `QObject` child of the page, so it lives as long as the page does, and it needs no signals of its own.

The filter could call `open` directly on the drop. However, the file's opening comment says that the open and save buttons post a commit event carrying the page's id, and `PostCommitEvent` runs the callback either at once or behind the one that is running. A drop should wait its turn in the same way, for example when it arrives while a save is still in progress. So I add a fourth action, `kOpenDroppedAction`, and post it exactly as a button would.

A commit event carries only the panel and control numbers, so the path has to wait somewhere. I keep it in `droppedFiles`, a map from page id to path, rather than in a single string. With one string, two pages that each have a queued drop could end up opening the same file. If two drops on one page are queued, the later path replaces the earlier one and both callbacks open the later file, which merely restarts that read. The filter's destructor erases its page's entry, so no path outlives its page.

The drop action deserves care. A file manager may propose a move, and accepting that proposal as it stands could lead the file manager to remove the original once the drop is finished. The page only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. For the same reason, `fileOffered` returns an empty path when copying is not among the possible actions, because the filter must not answer with an action that the source never offered.

The same check decides both the drag entering and the drop: exactly one URL, that URL a local file, and `QFileInfo::isFile` true for its path. A folder, a web link, a selection of several files or a piece of plain text yields an empty path, and the event goes on to the page's default handling, which does not accept it. Since the check already runs when the drag enters, the cursor tells the operator before the button is released. I do not look at the file's extension, because a raw log may have any name and the reader already reports what it cannot read. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

Take page id 1 and a drag carrying the single URL `file:///data/run7.csv`, where that file exists and the source offers both copy and move. At present the page does not accept the drag and nothing happens. With the filter, the drag is accepted as a copy. On the drop, `droppedFiles[1]` becomes `/data/run7.csv`, a commit event with panel 1 and control 4 is posted, and `pageActionCallback` calls `open` with that path. If the same drag carries `run7.csv` and `run8.csv` together, the URL count is 2, the path is empty and the drag is refused, as it is today.

Little else has to change. The existing action numbers keep their values, so the buttons behave as before. Nobody would guess that a drop works, so `file_` gets a tooltip saying so; I leave the open button's own tooltip alone. The opening comment gains a sentence about where the path waits. One detail still has to be checked by hand: the gauge length box contains a text field, which probably handles text drags itself and so may claim a drag held directly over it.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one file URL, then call `finishReading` and compare `recording()->path` with the dropped path. It should propose a move and check that the event's drop action comes back as a copy. Two URLs, a folder and a drag offering only a move should each leave the event unaccepted and `reading()` false.

@@ -5,17 +5,21 @@
  * in place, or replaces the recording and its series. The open and save buttons post a commit
  * event carrying the page's id, and pageActionCallback looks the id up in a registry, so an event
  * for a destroyed page does nothing. View changes re-summarize the span in view, and signal
- * blockers keep programmatic control changes from re-entering the handlers.
+ * blockers keep programmatic control changes from re-entering the handlers. A file dropped on the
+ * page is opened through a commit event too; its path waits in droppedFiles under the page's id.
  */
 #include "recordings/recordings_page.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -32,7 +36,15 @@
 
 // These numbers travel as the control argument of PostCommitEvent and come back to
 // pageActionCallback.
-enum PageAction { kOpenAction = 1, kSaveSpanAction = 2, kSaveImageAction = 3 };
+enum PageAction {
+    kOpenAction = 1,
+    kSaveSpanAction = 2,
+    kSaveImageAction = 3,
+    kOpenDroppedAction = 4,
+};
+// The file last dropped on each page, by page id: a commit event has no room for a path, so
+// kOpenDroppedAction finds it here.
+std::map<int, std::string> droppedFiles;
 constexpr int kPathSize = 512;  // FileSelectPopup's buffer
 // A slice reads this much, a few hundredths of a second of work: the window answers
 // between slices, and a day's file still reads in a few seconds.
@@ -65,6 +77,8 @@
         it->second->saveSpan();
     else if (control == kSaveImageAction)
         it->second->saveImage();
+    else if (control == kOpenDroppedAction)
+        it->second->open(droppedFiles[panel]);
     return 0;
 }
 
@@ -86,6 +100,45 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The path of the one local file that a drag offers to copy; empty for any other drag.
+QString fileOffered(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a page for a dragged file and posts the action that opens it once it is dropped.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* page, int pageId) : QObject(page), pageId_(pageId) {}
+    ~FileDropFilter() override { droppedFiles.erase(pageId_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = fileOffered(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the drag's source could remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            droppedFiles[pageId_] = path.toStdString();
+            PostCommitEvent(pageActionCallback, pageId_, kOpenDroppedAction);
+        }
+        return true;
+    }
+
+  private:
+    int pageId_;
+};
 
 }  // namespace
 
@@ -103,6 +156,9 @@
     file_->setAccessibleName(tr("Recording file"));
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    file_->setToolTip(tr("Drop a recording file on this page to open it"));
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, id_));
     length_ = new QDoubleSpinBox(this);
     length_->setRange(0.1, kLongestGauge);
     length_->setSingleStep(0.1);
